The UI script should skip, with a message on stderr, any line that a user at the screen could not carry out. Today several such lines pass as done or do something else. A click on a disabled button counts as done. A disabled combo, or a disabled entry in one, can still be chosen. Text for a read-only box is accepted although the box keeps its contents. A dblclick goes ahead on a hidden or disabled list, and a row that is not a number is taken as some row anyway. A script file that cannot be opened should also be reported, because otherwise a broken script looks like a successful run.

RunLine tells its caller through its return value whether a line was carried out, and the script's contract is that a line which cannot be carried out is written to stderr and skipped. That only helps if false really covers the lines a user could not perform. Several branches return true too easily, so a script can drift away from the screens it drives without anyone noticing.

The first gap is in ReachedControl. It finds the control, casts it and asks ScrollIntoReach whether a user can point at it. That covers hidden, off-screen and covered controls, but pointing at a control is not the same as being able to use it. QAbstractButton::click does nothing on a disabled button, yet the click branch returns true straight after it. The choose branch is worse, because setCurrentIndex works on a disabled combo, so the script changes a value that the user is locked out of. Testing isEnabled inside ReachedControl settles both branches in one place, and I prefer that to repeating the test in each of them. I test it after the scrolling, so a disabled control is still scrolled to and its state is read at the last moment.

A combo has a second level of the same problem, since single entries can be disabled in its model. findText looks only at the text, so such an entry is found and selected. I put the lookup into a small helper, NamedEntry, which asks the model for the flags of the entry found and gives -1 if ItemIsEnabled is missing. The index is built with the combo's own modelColumn and rootModelIndex, because a combo may show a column other than the first. If two entries share a text, the first one still decides, as findText already does today.

The text branch depends on FocusByClick, which refuses a hidden or disabled box. A read-only QLineEdit is neither: it takes the focus and ignores the typed characters. So a line such as "text Form/Box 100" on a read-only box holding 50 leaves 50 in place and returns true. With isReadOnly in the condition it returns false before the focus moves. I do not compare the box's text with the value afterwards, because a screen may well reformat a box when it is left, and a correct line would then be reported as skipped.

The dblclick branch reads its row with atoi, which has no way to report a failure. For "dblclick Form/List second" it gives 0, which passes the range check whenever the list has at least one row, and the first row is double-clicked. A line that forgets the row altogether ends the same way, and "2x" becomes row 2. The script then opens the details of a row nobody asked for, and every later line works on the wrong data.

QString::toInt with its ok flag separates a real 0 from text that is not a number, and it also rejects a number too large for int, where atoi has no defined result. NamedRow combines that with the existing null check on the model and the bounds check, and answers -1 for anything that names no row. So "second", "2x" and the empty text now give -1 and RunLine returns false, while "0" still gives row 0 and "2" still gives row 2 in a list of three rows. I trim the text first, so trailing blanks after the row stay harmless.

The same branch takes whatever FindControl returns without asking whether the list is visible or enabled. A script can therefore double-click a list on a form the user has not opened, although a form that is not on the screen is meant to be a reason to skip the line. ShownList requires both isVisible and isEnabled. The check belongs in the script branch and not in DoubleClickRow, because many screen tests call that function directly and should keep getting what they get now.

Using ReachedControl for lists as well would be the obvious alternative. I hold back because the middle of an item view is occupied by its viewport, and whether ScrollIntoReach counts a control's own child as covering it still has to be checked. If it does, every dblclick line would be skipped. The plain visibility test avoids that risk, at the price of not noticing a list that lies behind another screen.

The last gap comes before any line runs. If the ifstream cannot open the path, the getline loop simply reads nothing, and a mistyped path in MIR_UI_SCRIPT is indistinguishable from an empty script. I write one message with the same prefix and the path to stderr and let the function continue with no lines. I do not return early, because a caller that passes `finished` probably waits for it and would otherwise hang.

A test should run a script against a screen with a disabled button, a disabled combo, a combo with one disabled entry, a read-only box and a short list, and check that values and selection stay as they were. It should also check that "second" double-clicks nothing while "0" still opens the first row, and that a missing file still leads to `finished`. Any existing script that relies on a dblclick reaching a form not yet shown will now have that line skipped, so such scripts need to open the form first.

@@ -1,6 +1,7 @@
 #include "ui/program/ui_script.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
@@ -41,13 +42,42 @@
 }
 
 // The control of that kind, scrolled to as a user scrolls to it; none when a
-// user could not reach it (hidden, off the screen or covered).
+// user could not reach it (hidden, off the screen or covered) or use it there
+// (disabled).
 template <typename Control>
 Control* ReachedControl(const std::string& target) {
     auto* control = qobject_cast<Control*>(FindControl(target));
-    return control != nullptr && ScrollIntoReach(*control) ? control : nullptr;
+    return control != nullptr && ScrollIntoReach(*control) && control->isEnabled() ? control : nullptr;
 }
 
+// The list as the user has it in front of him; none when it is not shown or
+// is disabled, where a double click does nothing.
+QAbstractItemView* ShownList(const std::string& target) {
+    auto* view = qobject_cast<QAbstractItemView*>(FindControl(target));
+    return view != nullptr && view->isVisible() && view->isEnabled() ? view : nullptr;
+}
+
+// The row (from 0) that the text names; -1 when the text is no number or the
+// list has no such row.
+int NamedRow(const QAbstractItemView& view, const std::string& text) {
+    const QAbstractItemModel* model = view.model();
+    if (model == nullptr) return -1;
+    bool is_number = false;
+    const int row = ToQt(text).trimmed().toInt(&is_number);
+    return is_number && row >= 0 && row < model->rowCount() ? row : -1;
+}
+
+// The place of the entry with that text; -1 when the combo has none or shows
+// it disabled, so that a user could not choose it.
+int NamedEntry(const QComboBox& combo, const std::string& text) {
+    const int entry = combo.findText(ToQt(text));
+    if (entry < 0) return -1;
+    const QAbstractItemModel* model = combo.model();
+    const QModelIndex index = model->index(entry, combo.modelColumn(), combo.rootModelIndex());
+    return model->flags(index).testFlag(Qt::ItemIsEnabled) ? entry : -1;
+}
+
+// Carries out one line; false when a user at the screen could not do so.
 bool RunLine(const std::string& line) {
     std::istringstream words(line);
     std::string action;
@@ -65,22 +95,22 @@
         // Typed and left as by the keyboard: the screens check and store a
         // box when it loses the focus.
         auto* box = ReachedControl<QLineEdit>(target);
-        if (box == nullptr || !FocusByClick(*box)) return false;
+        // A read-only box would take the focus but keep its text.
+        if (box == nullptr || box->isReadOnly() || !FocusByClick(*box)) return false;
         TypeAndTab(*box, ToQt(rest));
         return true;
     }
     if (action == "choose") {
         auto* combo = ReachedControl<QComboBox>(target);
-        const int entry = combo != nullptr ? combo->findText(ToQt(rest)) : -1;
+        const int entry = combo != nullptr ? NamedEntry(*combo, rest) : -1;
         if (entry < 0) return false;
         combo->setCurrentIndex(entry);
         return true;
     }
     if (action == "dblclick") {
-        auto* view = qobject_cast<QAbstractItemView*>(FindControl(target));
-        if (view == nullptr || view->model() == nullptr) return false;
-        const int row = std::atoi(rest.c_str());
-        if (row < 0 || row >= view->model()->rowCount()) return false;
+        QAbstractItemView* view = ShownList(target);
+        const int row = view != nullptr ? NamedRow(*view, rest) : -1;
+        if (row < 0) return false;
         DoubleClickRow(*view, row);
         return true;
     }
@@ -114,6 +144,8 @@
 void RunUiScript(const std::string& path, std::function<void()> finished) {
     auto lines = std::make_shared<std::vector<std::string>>();
     std::ifstream in(path);
+    // Told apart from an empty script; `finished` runs all the same.
+    if (!in) std::cerr << "MIR_UI_SCRIPT: cannot open: " << path << '\n';
     for (std::string line; std::getline(in, line);) {
         if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
         if (line.back() == '\r') line.pop_back();
